Check jobs and waits on several programs in the program tests

Parallel builds start their programs with WinExecJob, yet exit codes and failed starts are checked for WinExec alone. MsgWaitForPrograms and SignalProgramGroup have no test here at all, so a mistake in either would go unnoticed.

The exit code cases and the names that do not start should hold for both ways of starting a program. The tests should also show that:
- jobs waited for together keep their output and codes apart;
- such a wait ends on time or on the first news;
- a signal to a job reaches what the job started.

The layer has two ways to start a program. WinExec is the ordinary one, and WinExecJob is the one for a parallel build, where the program also leads a process group of its own and reads its standard input from /dev/null. The header describes the second as the first with those two differences. Everything else, such as exit codes and refused starts, is therefore meant to be the same.

The tests do not hold the layer to that. The loop in ExitCodesAndSignals starts every line with WinExec, and NamesThatDoNotStart likewise asks only WinExec for a result below 32. The one loop I am touching that covers both is in the default-signals test. It walks over the strings "alone" and "job" and picks the function by asking whether kind[0] is 'a'.

That selection works, but I do not want to copy it into two more tests. A first letter standing for a function is easy to get wrong, and a third test would repeat the whole conditional expression. A small table, STARTS, that pairs each name with its function says the same thing directly. The name still goes into the failure text, and the call becomes start.exec(line, 7) wherever it is needed.

I also consider a parameterised fixture, which would run every test twice. That is too broad, because tests of the thread load or of the kept table gain little from a second pass, and the thousand-program test would only become slower. Looping inside the tests whose subject is common to both starts keeps the choice local.

In ExitCodesAndSignals the loop over STARTS goes inside the loop over cases. Take the case {"false", 1}. At present it gives one instance, one wait and one comparison with 1. With the table it gives two of each, one traced as "alone" and one as "job", and both must yield 1. The case helper("signal 9") must give 137 both times, because leading a process group does not change how a program's own death is reported. The line "command.com /c c:" must give 0 both times, since a drive change succeeds without starting anything.

For NamesThatDoNotStart the loop fits on one line, and the kind is streamed into the message. The name "/no/such/file" is asked for once today and must return less than 32. Under the new lines it is asked for twice with the same bound. I keep the bound and do not pin the exact error number, because the existing check does not pin it either. The check after the loop that no program is kept now covers refused jobs as well.

The larger gap is in the calls that a parallel build depends on. MsgWaitForPrograms sleeps on several programs and takes a time limit, and SignalProgramGroup sends a signal to the group that a job leads. A fault there is unpleasant in practice: a build waits on the wrong program, or a cancelled job leaves its children running.

To test the wait as a real caller would use it, the fixture gets collect. It takes a list of instances, sleeps in MsgWaitForPrograms until something happens, reads what each program has written, and removes a program from the list once it has ended. It returns the output and the exit code by instance. A limit of 30000 ms on each sleep turns a lost wake-up into a failed check instead of a hang, which matches the 30 seconds that wait_for_end probably already allows.

The order inside collect matters. It asks GetProgramExitCode first and reads the pipe afterwards. If it read first, a program could write its last text and end between the two calls, and that text would be lost when the instance left the list. Asking first means that whatever the program itself wrote before its end is already in the pipe when the read begins. It also removes ended programs, because one left in the list would wake every later wait at once.

The test for collect starts six jobs, each of which echoes its own number and exits with it. Job 3 must give the output "from 3\n" and the code 3. If outputs or codes were swapped between instances, the numbers would disagree. Job 0 sleeps for a second first, so the loop has to go on waiting for the first job in the list after the others have probably left it. The test also waits for each end to be told, so the notification is covered on this path too.

The next test pins down when a wait on several programs returns. With one job asleep for 60 seconds and a limit of 50 ms, the result must be 0, as the header promises. Then a quick job that echoes "now" joins it as the second in the list. The limit there is 30000 ms, which is shorter than the sleep, so a result with PROGRAM_WAIT_OUTPUT can only come from the quick job. The slow job must still have no exit code at that point. I check only the output flag, because the quick job may or may not have ended by the time the wait returns.

For the signal, the job is a shell that starts a child in the background, writes "up" and waits. The child would write "late" after 5 seconds. The test sends SIGTERM once "up" can be read, because by then the child exists. If the signal reached only the shell, the child would keep the pipe open and the output would be "up\nlate\n". With the whole group signalled it is "up\n", and the code is 128 plus 15, which is 143. That the test process is still there to check this shows that the host was not in the group.

I use shell lines through "command.com /c" for these jobs and not the helper program. The header says that such a line runs /bin/sh -c with the text, so I can rely on ordinary shell behaviour for echo, exit and background children. I keep to whole seconds in sleep, because fractions are not portable.

Two consequences remain. The run gets longer by about a second for the slow job in the first new test, plus the extra starts in the case loops, which seems a fair price. The comment at the top of the file says that a test reads output first and then waits for the end, and collect does both in one loop, so the comment should say so. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * each end under the program's instance in maps shared under ends_lock; the tests sleep on
  * ends_changed until the end they need is there. A test reads a program's output first if it
  * checks it, then waits for the end, and calls ForgetProgram last, because that gives up the kept
- * exit code.
+ * exit code. Tests of several programs at once use collect, which reads and waits in one loop.
+ * What holds for programs and jobs alike is checked through STARTS, once for each way to start.
  */
 #include "platform/program.h"
 
@@ -33,6 +34,14 @@
 std::condition_variable ends_changed;
 std::map<uint16_t, TaskEntry> ends;  // by instance
 std::map<uint16_t, int> end_calls;
+
+// The two ways to start a program. Apart from its process group and its standard input, a job
+// behaves as any other program does.
+struct Start {
+    const char* kind;
+    uint16_t (*exec)(const char* command_line, uint16_t show);
+};
+constexpr Start STARTS[] = {{"alone", WinExec}, {"job", WinExecJob}};
 
 uint16_t record_end(uint16_t id, uint32_t) {
     TaskEntry entry;
@@ -104,6 +113,36 @@
         return std::string("\"") + TARVO_TEST_PROGRAM + "\" " + arguments;
     }
 
+    struct Result {
+        std::string output;
+        int code = -1;
+    };
+
+    // Waits for all the programs at once, as a parallel build does, and gives what each wrote and
+    // its exit code, by instance.
+    static std::map<uint16_t, Result> collect(std::vector<uint16_t> waiting) {
+        std::map<uint16_t, Result> results;
+        char buffer[256];
+        while (!waiting.empty()) {
+            // The time limit turns a wake-up that never comes into a failed check.
+            int news = MsgWaitForPrograms(waiting.data(), waiting.size(), 30000);
+            EXPECT_NE(news, 0) << waiting.size() << " still waited for";
+            if (news == 0) return results;
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                Result& result = results[*it];
+                // The end is asked for before the pipe is read, so that the last text of a program
+                // ending just now is not lost.
+                bool ended = GetProgramExitCode(*it, &result.code);
+                long n;
+                while ((n = ReadProgramOutput(*it, buffer, sizeof buffer)) > 0)
+                    result.output.append(buffer, static_cast<std::size_t>(n));
+                // An ended program left in the list would wake every later wait at once.
+                it = ended ? waiting.erase(it) : it + 1;
+            }
+        }
+        return results;
+    }
+
     // Everything the program wrote, until its pipe ends.
     static std::string read_all(uint16_t instance) {
         std::string all;
@@ -132,12 +171,15 @@
                           Case{"command.com /c exit 4", 4}, Case{"command.com /c c:", 0},
                           Case{"command.com /c rem exit 4", 0}}) {
         SCOPED_TRACE(c.line);
-        uint16_t instance = WinExec(c.line.c_str(), 7);
-        // Results below 32 are error codes and not instances, so there would be nothing to wait
-        // for.
-        ASSERT_GE(instance, 32);
-        EXPECT_EQ(wait_for(instance), c.code);
-        ForgetProgram(instance);
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(start.kind);
+            uint16_t instance = start.exec(c.line.c_str(), 7);
+            // Results below 32 are error codes and not instances, so there would be nothing to
+            // wait for.
+            ASSERT_GE(instance, 32);
+            EXPECT_EQ(wait_for(instance), c.code);
+            ForgetProgram(instance);
+        }
     }
     EXPECT_EQ(programs_kept_when_settled(), 0u);
 }
@@ -147,7 +189,7 @@
     // which exists but cannot be run.
     for (const char* line : {"no-such-program-anywhere x", "/no/such/file", "", "  ", "/tmp"}) {
         SCOPED_TRACE(line);
-        EXPECT_LT(WinExec(line, 7), 32);
+        for (const Start& start : STARTS) EXPECT_LT(start.exec(line, 7), 32) << start.kind;
     }
     EXPECT_EQ(programs_kept_when_settled(), 0u);
 }
@@ -205,10 +247,9 @@
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &usr2, &previous_mask);
-    for (const char* kind : {"alone", "job"}) {
-        SCOPED_TRACE(kind);
-        std::string line = helper("signals");
-        uint16_t instance = kind[0] == 'a' ? WinExec(line.c_str(), 7) : WinExecJob(line.c_str(), 7);
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.kind);
+        uint16_t instance = start.exec(helper("signals").c_str(), 7);
         ASSERT_GE(instance, 32);
         EXPECT_EQ(read_all(instance), "blocked 0 ignored 0\n");
         EXPECT_EQ(wait_for(instance), 0);
@@ -292,6 +333,63 @@
     EXPECT_EQ(programs_kept_when_settled(), 0u);
 }
 
+TEST_F(ProgramTest, JobsWaitedForTogetherKeepOutputAndCodesApart) {
+    constexpr int JOBS = 6;
+    std::vector<uint16_t> started;
+    for (int i = 0; i < JOBS; ++i) {
+        // The first job is slow, so the wait has to go on for it after the others are done.
+        std::string number = std::to_string(i);
+        std::string line = std::string("command.com /c ") + (i == 0 ? "sleep 1; " : "") +
+                           "echo from " + number + "; exit " + number;
+        uint16_t instance = WinExecJob(line.c_str(), 7);
+        ASSERT_GE(instance, 32);
+        started.push_back(instance);
+    }
+    std::map<uint16_t, Result> results = collect(started);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(JOBS));
+    for (int i = 0; i < JOBS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[started[i]].output, "from " + std::to_string(i) + "\n");
+        EXPECT_EQ(results[started[i]].code, i);
+        wait_for_end(started[i]);
+        ForgetProgram(started[i]);
+    }
+    EXPECT_EQ(programs_kept_when_settled(), 0u);
+}
+
+TEST_F(ProgramTest, AWaitForSeveralEndsOnTimeOrOnTheFirstNews) {
+    uint16_t slow = WinExecJob("command.com /c sleep 60", 7);
+    ASSERT_GE(slow, 32);
+    EXPECT_EQ(MsgWaitForPrograms(&slow, 1, 50), 0);
+    uint16_t quick = WinExecJob("command.com /c echo now", 7);
+    ASSERT_GE(quick, 32);
+    // The limit is shorter than the slow job's sleep, so the news can only be the quick one's.
+    const uint16_t both[] = {slow, quick};
+    EXPECT_NE(MsgWaitForPrograms(both, 2, 30000) & PROGRAM_WAIT_OUTPUT, 0);
+    int code = -1;
+    EXPECT_FALSE(GetProgramExitCode(slow, &code));
+    EXPECT_EQ(read_all(quick), "now\n");
+    EXPECT_EQ(wait_for(quick), 0);
+    SignalProgramGroup(slow, SIGKILL);
+    EXPECT_EQ(wait_for(slow), 128 + SIGKILL);
+    ForgetProgram(quick);
+    ForgetProgram(slow);
+    EXPECT_EQ(programs_kept_when_settled(), 0u);
+}
+
+TEST_F(ProgramTest, ASignalToAJobReachesWhatTheJobStarted) {
+    // The shell's child holds the pipe open and would write "late" if it outlived the signal.
+    uint16_t instance = WinExecJob("command.com /c (sleep 5; echo late) & echo up; wait", 7);
+    ASSERT_GE(instance, 32);
+    // "up" is written after the child has been started, so the signal finds both in the group.
+    EXPECT_NE(MsgWaitForPrograms(&instance, 1, 30000) & PROGRAM_WAIT_OUTPUT, 0);
+    SignalProgramGroup(instance, SIGTERM);
+    EXPECT_EQ(read_all(instance), "up\n");
+    EXPECT_EQ(wait_for(instance), 128 + SIGTERM);
+    ForgetProgram(instance);
+    EXPECT_EQ(programs_kept_when_settled(), 0u);
+}
+
 TEST_F(ProgramTest, AForgottenProgramIsReapedWhenItEnds) {
     uint16_t instance = WinExec(helper("sleep 200 out late").c_str(), 7);
     ASSERT_GE(instance, 32);
